The layout fuzz target only notices a crash. When the editor takes a hostile layout and then gives a wrong answer, the run passes and the input is lost. Please have the target end the run, with a short message, when:

- a control remains after closing
- a control exists for a kind that no factory row builds
- the hovered record number is out of range
- the editor's size or set of controls differs between openings
- a host's parameter store does not read back as expected

Check the editor after the first opening, each step and the final close.

The target builds ten random records, opens the editor over them, drives it with random steps and closes it. Nothing in that sequence looks at an answer. The loop ignores what the dispatcher calls produce, and after `effect->setParameter` nobody reads the parameter back. The only failures it can find are the ones that a sanitizer or the processor turns into a crash.

That leaves a gap, because hostile layouts can also cause quieter mistakes. Suppose a record has kind 24, which lies outside the 24 kinds, and the editor still builds some control for it. If that control happens to draw without touching bad memory, the present run goes on and returns 0. The same holds for a control pointer that survives `effEditClose`, which only hurts when somebody uses it later.

The editor's interface already states enough to judge these cases for any layout. `control` answers null when the editor is closed or when the record yields no control. `isEditorOpen` is false from the start of a close. Bitmap number 1 fixes the size, so the size cannot depend on the records. `buildControl` answers null when no row builds the kind. I can check these statements without knowing what a correct picture of a random layout would look like.

To ask such questions the target needs the editor itself, and `createEffectInstance` returns only the `AEffect` record. The factory it receives is a plain function pointer, so `createLayoutEditor` cannot capture anything. The file already keeps its records in a global, so I keep the editor in one as well and set it only on the path that returns an editor. Reaching it through the record's `object` pointer would need casts that rest on how the effect sets that field, and the global avoids them.

The checks belong in one small class that lives for one run, because two of them compare openings with each other. At the first check that finds the editor open, it remembers the width, the height and which records have a control. Later checks compare against that. The records do not change after the run starts, so a second opening over them should build controls for the same records. A reopening that loses a control, or one that answers a different rectangle, then ends the run.

I deliberately do not demand that every record with a known kind has a control. The interface allows a record to yield none, and a member without its group is probably such a case. The check goes one way only: if a control exists, some row must have the record's kind. With kind 24 in record 3, a null control passes, while a non-null one stops the run with a message. Searching the rows that the layout itself carries is better than comparing with a fixed range, since the rows are what the factory uses.

There are two notions of being open, and both matter. The local `open` says what the host last asked for, while `isEditorOpen` says what the editor achieved. After a close request I expect the editor to report closed and every control to be null. After an open request I check the contents only when the editor says it is open, because opening can fail when the system gives no window, and that failure is no fault of the layout.

The hovered record is checked in both states, but only for its range. It must be -1 or one of the ten record numbers. I do not also require the hovered record to have a control, since that depends on how the editor follows the pointer, and the interface does not say. A range check still catches a hover number that would index past the records.

The parameter store gets a check of its own, because the editor hears of each store and a random layout decides which controls react. Take index 2 and value 1.5. Today, if an editor clamped the value and wrote 1.0 back, the run would continue unaware. With the check, the value read back must be 1.5, because the effect core documents that stores are not clamped. For index 5 there is no parameter, so the expected answer is 0 whatever was sent. That `getParameter` on the effect simply passes the core's answer on is my inference and still has to be checked.

A NaN needs care, since it never equals itself and `anyFloat` offers it often. Comparing bits would be stricter, but a signalling NaN may become quiet on its way through a floating-point register, and that would be a false alarm. I therefore accept equality or two NaNs. There is a side benefit too: the present call reads the index and the value inside one argument list, where C++ does not fix the order. Reading the index into a local first makes the same bytes mean the same step with every compiler. Some saved inputs may therefore replay differently than under a compiler that read the value first.

A failed check must look like a crash to the fuzzer, because that is how it decides to keep an input. I print which promise was broken to `stderr` and call `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and a nonzero return from the entry point has no such meaning. The cost per step is one rectangle request and a walk over ten records, which is small next to an idle that draws.

Placement decides how useful a report is. One check follows the first opening, one follows each step after its switch, and one follows the final close, before `effClose` destroys the editor. A broken promise is thus reported at the step that broke it. The watch holds a reference to the editor, so it must not be used after `effClose`. What to confirm is that ordinary inputs still finish, in particular one that closes and reopens several times and one whose records are all of unknown kinds.

@@ -2,8 +2,12 @@
 // and outside the 24, members before or without their group, negative and huge
 // rectangles and words, bitmap numbers outside the editor's, any tags and step
 // rules. The editor opens it, idles under a random pointer, keys, presses and
-// parameter changes, and closes.
+// parameter changes, and closes. After each step the editor is held to what its
+// interface promises for any layout; a promise not kept ends the run.
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/effect_editor.h"
@@ -63,6 +67,8 @@
 
 ControlSpec gRecords[kControlCount];
 const EditorLayout gLayout = {gRecords, kControlCount, FactoryTable, kFactoryRowCount};
+// The editor of the run under way; its effect owns it.
+CEffectEditor* gEditor = nullptr;
 
 AEffEditor* createLayoutEditor(AudioEffectX* effect) {
     auto* editor = new CEffectEditor(effect, *static_cast<CEffect*>(effect), gLayout);
@@ -70,12 +76,81 @@
         delete editor;
         return nullptr;
     }
+    gEditor = editor;
     return editor;
 }
 
 intptr_t call(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "layout fuzz: not kept: %s\n", promise);
+    std::abort();
+}
+
+bool hasRow(int32_t kind) {
+    for (int row = 0; row < gLayout.rowCount; ++row) {
+        if (int32_t(gLayout.rows[row].kind) == kind) return true;
+    }
+    return false;
+}
+
+// A host's store: the editor that follows it must leave the value as it was sent.
+void storeParameter(AEffect* effect, int32_t index, float value) {
+    effect->setParameter(effect, index, value);
+    const float expected = CEffectCore::isParameter(index) ? value : 0.0f;
+    const float stored = effect->getParameter(effect, index);
+    require(stored == expected || (std::isnan(stored) && std::isnan(expected)),
+            "a stored parameter reads back unchanged, any other index as 0");
+}
+
+// Holds the editor of one run to its interface, and each opening to the first one.
+class EditorWatch {
+public:
+    explicit EditorWatch(const CEffectEditor& editor) : editor(editor) {}
+
+    // open: whether the host's last request was to open the editor.
+    void check(AEffect* effect, bool open) {
+        const int hovered = editor.hoveredControl();
+        require(hovered >= -1 && hovered < kControlCount, "the hover is a record or -1");
+        if (!open) {
+            require(!editor.isEditorOpen(), "a closed editor says so");
+            for (int i = 0; i < kControlCount; ++i)
+                require(editor.control(i) == nullptr, "a closed editor has no controls");
+        } else if (editor.isEditorOpen()) {
+            checkOpen(effect);
+        }
+    }
+
+private:
+    void checkOpen(AEffect* effect) {
+        ERect* rect = nullptr;
+        call(effect, effEditGetRect, 0, &rect);
+        require(rect != nullptr, "an open editor answers its rectangle");
+        const int newWidth = rect->right - rect->left, newHeight = rect->bottom - rect->top;
+        if (!seenOpen) {
+            width = newWidth;
+            height = newHeight;
+            for (int i = 0; i < kControlCount; ++i) built[i] = editor.control(i) != nullptr;
+            seenOpen = true;
+        }
+        require(newWidth == width && newHeight == height, "the size stays the same");
+        for (int i = 0; i < kControlCount; ++i) {
+            const bool present = editor.control(i) != nullptr;
+            require(present == built[i], "every opening builds the same controls");
+            require(!present || hasRow(gRecords[i].kind), "a kind without a row has no control");
+        }
+    }
+
+    const CEffectEditor& editor;
+    bool seenOpen = false;
+    int width = 0;
+    int height = 0;
+    bool built[kControlCount] = {};
+};
 
 }  // namespace
 
@@ -88,6 +163,8 @@
 
     call(effect, effEditOpen, 0, desk.hostWindow());
     bool open = true;
+    EditorWatch watch(*gEditor);
+    watch.check(effect, open);
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         switch (in.below(10)) {
         case 0:
@@ -95,10 +172,11 @@
         case 2:
             call(effect, effEditIdle);
             break;
-        case 3:
-            effect->setParameter(effect, in.flag() ? int32_t(in.below(8)) - 2 : in.anyInt(),
-                                 in.anyFloat());
-            break;
+        case 3: {
+            const int32_t index = in.flag() ? int32_t(in.below(8)) - 2 : in.anyInt();
+            storeParameter(effect, index, in.anyFloat());
+            break;
+        }
         case 4:
             call(effect, effSetProgram, in.below(64));
             break;
@@ -114,8 +192,10 @@
             desk.act();
             break;
         }
+        watch.check(effect, open);
     }
     if (open) call(effect, effEditClose);
+    watch.check(effect, false);
     call(effect, effClose);
     return 0;
 }
